The utility block tests mostly follow values that arrive and come back, and say little about values that are missing, dropped or refused. Please extend them to cover:
- a duplicate key or an erased key in the ring buffer
- a frame that carries no data
- store/retrieve pairs of the same type with different block_ids
- an undefined capture mode
- a max_fps file that is unparsable or disappears during a run

The debug helper test also has a comment claiming one expected entry per mode, which is wrong and should be corrected. These behaviours are documented, so a regression in them ought to fail a test.

The checks I start from mostly assert that the right value comes out. What is thinly covered is the opposite outcome, where a block should give nothing, forget something or refuse something. Those outcomes are part of what the headers promise, and a silent change in any of them would hand a frame the wrong value or leave a stale file behind. I want each of them stated as an expectation.

The ring buffer is the clearest case. The present test inserts a duplicate with buffer.insert(4, 41), expects false, and then checks that key 4 holds 41. It stops there. CircularBuffer::insert, however, evicts the oldest key whenever the ring is full, and it does so before it finds out whether the new key is a duplicate. So the duplicate costs another key its place, and the test does not mention that.

With the test's own values, the ring has capacity 3 and holds keys 2, 3 and 4 after the first loop. Inserting key 4 again removes key 2, replaces 40 by 41 and adds no key, so the size falls from 3 to 2. Today the test would pass whether or not key 2 survived. With the two new expectations, find(2) must be null and size() must be 2.

The same order of steps has a second consequence: reinserting the oldest key of a full ring counts as a new insertion. With capacity 2 and keys 1 and 2, inserting key 1 evicts it first and then adds it, so insert returns true and key 2 becomes the oldest. A following key 3 therefore evicts key 2, and key 1 stays with the value 11. This matters because work-package identifiers cycle, so the oldest identifier is the one that returns.

erase deserves a check of its own, because it has to keep the map and the ring of keys in step. If it removed only the map entry, the ring would still look full and the next insertion would evict a key for no reason. I erase key 1 from a full ring of two, erase a key that was never there, and then insert key 3. Key 2 must still hold 20, because key 1 has given its place back and key 3 takes it without an eviction.

For the store and retrieve pair, the fixture drives wpid and sr together, and the existing loop always pushes a trigger and a data value for each frame. No frame there lacks data. A store that kept its last input again on every new identifier would be caught only by a frame that has a trigger and nothing else, so I need an easy way to express such a frame.

I put that into the fixture as run_frame, which takes an std::optional<int32_t>. It always pushes the trigger, pushes the data only when there is some, and then runs until idle. The existing loop and the trigger at the end of the same test are exactly these two forms, so they can use it without changing what is pushed or in which order. The alternative is to repeat the three calls in each test, which hides the one difference that matters. The helper needs the <optional> header, and I include <vector> explicitly at the same time because the tests name std::vector directly.

The new frame test works with identifiers that have held nothing so far. The first frame stores 100 under identifier 1. The second has no data and retrieves 100. The third stores 300 under identifier 3 and retrieves identifier 2, which is empty, so the output must still be just 100. A fourth trigger then gives 300. A store that repeated stale data would produce a second 100 at the third frame.

I deliberately keep this to the first cycle of identifiers. Once they wrap, an identifier may still hold a value from an earlier round, and whether it does depends on the capacity the store gives its buffer. The header does not state that capacity, so an expectation about it would be a guess rather than a documented behaviour.

Pairing has a similar gap. The existing case covers a missing producer and a second consumer, both under block_id 7. It does not show that two pairs of one type stay separate. I add two stores and two retrieves of histogram_data under 7 and 8, and register the retrieves in the opposite order, so that pairing by position instead of by number would fail. Both stores use identifier 1, with low values of 70 and 80, and each retrieve must return its own.

The same pipeline gets a retrieve under block_id 9, for which there is no store. The log must name block_id=9 and must not name 7 or 8, nor complain about multiple consumers. I never push an identifier to that unpaired retrieve, because the header describes how a retrieve finds its store but not what it does with an identifier when it found none. The type is histogram_data because stores and retrieves of that type are already built directly in these tests.

The debug helper test pushes modes 1, 2, 3 and 4 and then a raw capture, and its comment claims one expected entry per mode. That cannot be right: according to the header, modes 1 to 3 and a raw capture set the switch, and mode 4 is not among them. As it stands, the flat sequence does not show which push produced the last value. I push mode 4 separately, require that the undefined-mode message is absent before it, and require that three values are still the total after it. The raw capture then accounts for the fourth.

For the frame-rate checker, the header says that a value is written when it differs from the last one, or with always_create_file when the file does not hold it yet. In the fixture, a negative number removes the file, so the run 60, removal, 60 isolates that option. Without it, the second 60 equals the last value and the file stays missing. With it, the file reads 60.000000 again. All four pushes are still published, so I check the count too.

The remaining case is a file with unusable content. stored_max_fps returns none for it, so the block should behave as on a first start and write the next value. I place the text "not a rate" in the file before the run and expect 29.969999 after pushing 29.97f, the float printed with six decimals. All of this is confined to tests and uses interfaces that exist already, so the blocks themselves need no change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "block_harness.h"
 #include "log_capture.h"
@@ -44,6 +46,35 @@
     // A duplicate key returns false, yet its value is replaced: 40 becomes 41.
     EXPECT_FALSE(buffer.insert(4, 41));
     EXPECT_EQ(*buffer.find(4), 41);
+    // The ring was full, so key 2 was evicted first, and the duplicate did not take its place.
+    EXPECT_EQ(buffer.find(2), nullptr);
+    EXPECT_EQ(buffer.size(), 2u);
+}
+
+TEST(CircularBufferTest, OldestKeyOfAFullRingComesBackAsTheNewest) {
+    CircularBuffer<unsigned, int> buffer(2);
+    EXPECT_TRUE(buffer.insert(1, 10));
+    EXPECT_TRUE(buffer.insert(2, 20));
+    // Key 1 is evicted before it is added again, so it counts as new and key 2 is now the oldest.
+    EXPECT_TRUE(buffer.insert(1, 11));
+    EXPECT_TRUE(buffer.insert(3, 30));
+    EXPECT_EQ(buffer.find(2), nullptr);
+    ASSERT_NE(buffer.find(1), nullptr);
+    EXPECT_EQ(*buffer.find(1), 11);
+}
+
+TEST(CircularBufferTest, ErasedKeyLeavesRoomForTheNext) {
+    CircularBuffer<unsigned, int> buffer(2);
+    EXPECT_TRUE(buffer.insert(1, 10));
+    EXPECT_TRUE(buffer.insert(2, 20));
+    buffer.erase(1);
+    buffer.erase(7);  // never inserted, so nothing happens
+    EXPECT_EQ(buffer.find(1), nullptr);
+    EXPECT_EQ(buffer.size(), 1u);
+    // Key 3 takes the free place, so key 2 is not evicted.
+    EXPECT_TRUE(buffer.insert(3, 30));
+    ASSERT_NE(buffer.find(2), nullptr);
+    EXPECT_EQ(*buffer.find(2), 20);
 }
 
 TEST(WorkPackageTest, IdentifiersCycleAndRetrieveLagsOneTrigger) {
@@ -72,6 +103,15 @@
         pipeline.start(Pictor::Pipeline::Dispatch::Manual);
     }
 
+    // Runs one frame. Its trigger and its data, if it has any, arrive before the blocks run.
+    void run_frame(std::optional<int32_t> data) {
+        pipeline.push("wpid", "trigger_in", Pictor::datatype_bool{true});
+        if (data) {
+            pipeline.push("sr", "data_in", Pictor::datatype_int32{*data});
+        }
+        pipeline.run_until_idle();
+    }
+
     Pictor::testing::LogCapture log;
     Pictor::Pipeline pipeline;
     std::shared_ptr<Pictor::Tap<Pictor::datatype_int32>> out;
@@ -80,11 +120,8 @@
 // Frame 0 retrieves identifier 0, which holds nothing, so six frames give five values. After the
 // wrap, identifiers 1 and 2 are stored again without a duplicate being logged.
 TEST_F(StoreRetrieveTest, ValuesComeBackOneFrameLaterAcrossTheWrap) {
-    // Each frame's trigger and data arrive before the blocks run.
     for (int32_t frame = 0; frame < 6; ++frame) {
-        pipeline.push("wpid", "trigger_in", Pictor::datatype_bool{true});
-        pipeline.push("sr", "data_in", Pictor::datatype_int32{100 + frame});
-        pipeline.run_until_idle();
+        run_frame(100 + frame);
     }
     EXPECT_EQ(values_of(*out), (std::vector<int32_t>{100, 101, 102, 103, 104}));
     EXPECT_FALSE(logged(log, "already has key"));
@@ -94,9 +131,20 @@
     pipeline.push("sr", "data_in", Pictor::datatype_int32{200});
     pipeline.run_until_idle();
     EXPECT_TRUE(logged(log, "CircularBuffer: already has key 2"));
-    pipeline.push("wpid", "trigger_in", Pictor::datatype_bool{true});
-    pipeline.run_until_idle();
+    run_frame(std::nullopt);
     EXPECT_EQ(values_of(*out).back(), 200);  // the second value stays
+}
+
+// A frame without data stores nothing. Its identifier is still empty one trigger later, so nothing
+// comes out then, and the value of the frame before is not repeated.
+TEST_F(StoreRetrieveTest, FrameWithoutDataGivesNoValue) {
+    run_frame(100);
+    run_frame(std::nullopt);
+    EXPECT_EQ(values_of(*out), (std::vector<int32_t>{100}));
+    run_frame(300);  // retrieves identifier 2, which holds nothing
+    EXPECT_EQ(values_of(*out), (std::vector<int32_t>{100}));
+    run_frame(std::nullopt);
+    EXPECT_EQ(values_of(*out), (std::vector<int32_t>{100, 300}));
 }
 
 // Stores and retrieves pair by block_id. The bool retrieve has no store of its type, and two
@@ -114,15 +162,56 @@
     EXPECT_TRUE(logged(log, "No support for multiple database consumers for a single producer"));
 }
 
+// Two pairs of one type differ only in their block_id. The retrieves are added in the opposite
+// order to the stores, so pairing by position would mix them up.
+TEST(StorePairingTest, BlockIdKeepsPairsOfOneTypeApart) {
+    Pictor::testing::LogCapture log;
+    Pictor::Pipeline pipeline;
+    const Pictor::BlockConfiguration seven{{"block_id", 7}};
+    const Pictor::BlockConfiguration eight{{"block_id", 8}};
+    const Pictor::BlockConfiguration nine{{"block_id", 9}};
+    pipeline.add_block<DataStore<Pictor::histogram_data>>("store_seven", seven);
+    pipeline.add_block<DataStore<Pictor::histogram_data>>("store_eight", eight);
+    pipeline.add_block<DataRetrieve<Pictor::histogram_data>>("retrieve_eight", eight);
+    pipeline.add_block<DataRetrieve<Pictor::histogram_data>>("retrieve_seven", seven);
+    pipeline.add_block<DataRetrieve<Pictor::histogram_data>>("orphan", nine);
+    auto out_seven = pipeline.tap<Pictor::histogram_data>("retrieve_seven", "data_out");
+    auto out_eight = pipeline.tap<Pictor::histogram_data>("retrieve_eight", "data_out");
+    pipeline.start(Pictor::Pipeline::Dispatch::Manual);
+    // Only the retrieve without a store is reported.
+    EXPECT_TRUE(logged(log, "No database producer found for block_id=9"));
+    EXPECT_FALSE(logged(log, "No database producer found for block_id=7"));
+    EXPECT_FALSE(logged(log, "No database producer found for block_id=8"));
+    EXPECT_FALSE(logged(log, "No support for multiple database consumers"));
+
+    // Both stores keep their value under the same identifier.
+    pipeline.push("store_seven", "workpackage_id", Pictor::workpackage_id{1});
+    pipeline.push("store_seven", "data_in", Pictor::histogram_data{70, 71, 72, false});
+    pipeline.push("store_eight", "workpackage_id", Pictor::workpackage_id{1});
+    pipeline.push("store_eight", "data_in", Pictor::histogram_data{80, 81, 82, false});
+    pipeline.run_until_idle();
+    pipeline.push("retrieve_seven", "workpackage_id", Pictor::workpackage_id{1});
+    pipeline.push("retrieve_eight", "workpackage_id", Pictor::workpackage_id{1});
+    pipeline.run_until_idle();
+    ASSERT_EQ(out_seven->values().size(), 1u);
+    EXPECT_EQ(out_seven->values()[0].low, 70);
+    ASSERT_EQ(out_eight->values().size(), 1u);
+    EXPECT_EQ(out_eight->values()[0].low, 80);
+}
+
 TEST(DebugHelperTest, CaptureModesSwitchTheCalibrationIntegrationTime) {
     Pictor::testing::LogCapture log;
     BlockHarness<DebugHelperBlock> helper({});
     auto out = helper.tap<Pictor::datatype_bool>("set_cal_int_time_out");
     helper.start();
-    // Four modes are pushed in order, and the expected list below has one entry per mode.
-    for (int32_t mode : {1, 2, 3, 4}) {
+    // Modes 1 to 3 publish one value each. The undefined mode 4 is logged and publishes nothing, so
+    // the last entry of the expected list below comes from the raw capture.
+    for (int32_t mode : {1, 2, 3}) {
         helper.push("fpga_capture_mode", Pictor::capture_mode_properties{mode, 0});
     }
+    EXPECT_FALSE(logged(log, "Undefined capture mode option!"));
+    helper.push("fpga_capture_mode", Pictor::capture_mode_properties{4, 0});
+    EXPECT_EQ(out->values().size(), 3u);
     helper.push("sensor_capture_raw", Pictor::datatype_int32{0});
     std::vector<bool> switched;
     for (const Pictor::datatype_bool& value : out->values()) {
@@ -180,4 +269,21 @@
     EXPECT_EQ(published, 5u);
 }
 
+// The file goes missing between two equal values of one run.
+TEST_F(FpsCheckerTest, FileLostDuringARunComesBackOnlyWhenAlwaysCreated) {
+    run(false, {60.0f, -1, 60.0f});
+    EXPECT_EQ(root.readFile(file), "");
+    run(true, {60.0f, -1, 60.0f});
+    EXPECT_EQ(root.readFile(file), "60.000000");
+    // Each value is published, whether it is written or not.
+    EXPECT_EQ(published, 4u);
+}
+
+TEST_F(FpsCheckerTest, UnparsableFileIsReplacedByTheNextValue) {
+    root.writeFile(file, "not a rate");
+    run(false, {29.97f});
+    EXPECT_EQ(root.readFile(file), "29.969999");
+    EXPECT_EQ(published, 1u);
+}
+
 }  // namespace
